WAV files holding 24-bit or 32-bit integer PCM are refused today, although the decoder already handles mono and stereo files of 8 and 16 bits. Audio tools commonly export the wider depths, so such files have to be converted before the mixer can play them.

Please accept 24-bit and 32-bit integer PCM, with either a plain or an extensible format chunk, and deliver the samples as floats in −1..1. If a file of these depths states a frame size that does not match its channels and depth, refuse it, because it would play as noise. Results for 8-bit and 16-bit files must not change.

The refusal comes from a single condition in readFormat. It requires the format to be FORMAT_PCM, the channel count to be 1 or 2, the rate to be between 1 and MAX_SAMPLE_RATE, and the bit depth to be exactly 8 or 16. A stereo PCM file at 48000 Hz with a depth of 24 meets every part of that condition except the last, so readFormat returns false. In Wav.cpp a false result from parse is treated as a failed load, so that sound is probably just missing.

Relaxing the condition alone would be wrong, because the conversion in readFrames has only two branches. One byte per sample takes the unsigned 8-bit path, and anything else goes through readU16. A 24-bit sample would therefore advance by three bytes but be built from its two lowest bytes, which drops the most significant byte and the sign. The accepted depths and the conversion have to grow together.

The frame count needs no new arithmetic. It is dataSize divided by mChannels times mBits / 8, and that expression already gives 3 and 4 bytes per sample for the new depths. The largest divisor becomes 8 instead of 4, so only the comment above it becomes false. With 1003 data bytes, 16-bit stereo still gives 250 frames, and 24-bit stereo gives 167 frames of six bytes with one byte left over.

For the conversion I move the per-sample work into a static function, sampleToFloat, that switches on the bytes per sample. Four branches with their comments inside the nested loop would bury the part that places samples in the output. The 8-bit and 16-bit expressions move across unchanged, so those depths keep their exact values. A separate loop for each depth would avoid choosing a branch per sample, but the present loop already makes that choice for every sample, and four copies of the indexing would be harder to keep right.

A 24-bit sample has no matching integer type, so its sign needs care. I place its three bytes in the upper 24 bits of a u32 and cast to s32, which puts the sample's sign bit where s32 expects it. This is the same idea as the existing cast to s16 for 16-bit samples. The alternative is to build the value in the low bits and subtract 0x1000000 when bit 23 is set, but that adds a branch and a second scale. With the value at the top, 24-bit and 32-bit samples share the factor 1 / 2147483648.

Take a mono 24-bit file whose first sample is the bytes 0x00, 0x00, 0x40. Under the present lines the depth check fails and no sample is ever read. Under the new ones, readTop24 gives 0x40000000, which is 1073741824, and the scale turns it into 0.5. The bytes 0xff, 0xff, 0xff give -256 as an s32, which becomes -1 / 8388608, the smallest negative step of a 24-bit sample.

The precision differs between the two depths. A float carries 24 significant bits, so every 24-bit sample is represented exactly. A 32-bit sample is rounded to the nearest float: 0x7fffffff rounds up to 2147483648 and comes out as exactly 1.0. That is still inside the −1..1 that readFrames promises its callers, so no clamp is needed. The most negative value, 0x80000000, gives exactly -1.0.

The wider depths also bring a layout question. A writer may label samples as 24-bit but store each of them in four bytes, and reading those as packed three-byte samples would produce loud noise. The format chunk states the frame size in bytes 12 and 13, which the present code does not read. For depths above 16, I compare it with channels times bytes per sample and refuse a mismatch. Stereo 24-bit audio must state 6, so a file that states 8 fails to load.

I apply that check only to the new depths on purpose. An 8-bit or 16-bit file with a careless frame size is accepted today, and it has to stay accepted. I also considered deriving the container width from the frame size instead of refusing the file. That would mean guessing where the 24 bits sit within the four bytes, so a plain refusal is safer.

Extensible format chunks follow the same path, since the real format is read from the sub-format and the depth still comes from byte 14. In such a chunk that depth is the container size, and a separate field says how many bits are valid. Samples with fewer valid bits are aligned to the top of the container, so 24 valid bits in a 32-bit container scale correctly when read as 32-bit. The valid-bits field can stay unread, and I record the reason in a comment beside the sub-format.

I leave 32-bit floating-point files out. They carry a different format code, so the FORMAT_PCM comparison keeps refusing them. Accepting them would also need a way to tell a float from an integer of the same width, and mBits cannot express that. Limiting the work to integers means that mBits / 8 alone selects the right branch, and the class needs no new state.

The callers should need no changes. WavStream.cpp and Wav.cpp ask readFrames for floats by frame position, and the class has no accessor for the depth. The comment on the class in its header still speaks of 8-bit and 16-bit PCM, so it should be updated separately. If a test uses 24 or 32 bits as its example of an unsupported depth, it needs another value such as 12; I still have to check for that.

Tests should cover mono and stereo at both new depths, with the extreme values, zero and a small negative sample, because the last of these exposes a lost sign. One stereo case should start at a frame other than 0, to pin down the three-byte step. Others should cover a 24-bit stereo file that states a frame size of 8 and is refused, an extensible 32-bit file with 24 valid bits, and a 16-bit file with a wrong frame size that still loads.

@@ -3,6 +3,8 @@
  * chunks, readFormat takes the channels, rate and bit depth from the format chunk, and the sample
  * pointer and frame count are set only once both a format and a data chunk have been found.
  * readFrames works from that state and keeps no position, so its callers say where to start.
+ * Samples are integers of 8, 16, 24 or 32 bits, packed without gaps, and each depth is scaled to
+ * the same -1..1.
  */
 #include "app/audio/mixer/WavDecoder.h"
 
@@ -22,6 +24,39 @@
 static u32 readU32(const u8* at) {
     return static_cast<u32>(at[0]) | (static_cast<u32>(at[1]) << 8) | (static_cast<u32>(at[2]) << 16) |
            (static_cast<u32>(at[3]) << 24);
+}
+
+// A 24-bit sample in the upper three bytes of an s32, so that its sign bit is the sign bit of the
+// result and it shares the scale of 32-bit samples: 0xff, 0xff, 0xff gives -256.
+static s32 readTop24(const u8* at) {
+    return static_cast<s32>((static_cast<u32>(at[0]) << 8) | (static_cast<u32>(at[1]) << 16) |
+                            (static_cast<u32>(at[2]) << 24));
+}
+
+// The integer depths that sampleToFloat can convert.
+static bool isSupportedDepth(u32 bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One sample as a float in -1..1. Every depth is divided by its largest magnitude, so the most
+// negative sample is exactly -1.0.
+static float sampleToFloat(const u8* at, u32 bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1:
+            // 8-bit samples are unsigned around 128.
+            return (static_cast<int>(at[0]) - 128) * (1.0f / 128.0f);
+        case 2:
+            // The cast to s16 brings the sign back: 0x8000 becomes -32768 and so -1.0, and
+            // 0x7fff ends just below 1.
+            return static_cast<s16>(readU16(at)) * (1.0f / 32768.0f);
+        case 3:
+            // A float has 24 significant bits, so no 24-bit sample is rounded.
+            return static_cast<float>(readTop24(at)) * (1.0f / 2147483648.0f);
+        default:
+            // 32-bit samples are rounded to the nearest float. 0x7fffffff rounds up to exactly
+            // 1.0, which is still in range.
+            return static_cast<float>(static_cast<s32>(readU32(at))) * (1.0f / 2147483648.0f);
+    }
 }
 
 WavDecoder::WavDecoder() : mSamples(nullptr), mChannels(0), mSampleRate(0), mBits(0), mFrames(0) {}
@@ -79,8 +114,9 @@
         return false;
     }
     mSamples = data;
-    // The divisor is 1 to 4, as readFormat lets through only one or two channels of 8 or 16 bits.
-    // Bytes that make no whole frame are dropped: 1003 bytes of 16-bit stereo give 250 frames.
+    // The divisor is 1 to 8, as readFormat lets through only one or two channels of 8, 16, 24 or
+    // 32 bits. Bytes that make no whole frame are dropped: 1003 bytes of 16-bit stereo give 250
+    // frames, and 1003 bytes of 24-bit stereo give 167.
     mFrames = dataSize / (mChannels * (mBits / 8));
     return true;
 }
@@ -92,7 +128,9 @@
     }
     u16 format = readU16(chunk);
     if (format == FORMAT_EXTENSIBLE) {
-        // The real format is the first two bytes of the sub-format GUID.
+        // The real format is the first two bytes of the sub-format GUID. The count of valid bits
+        // is not needed: samples with fewer valid bits than their container are aligned to its
+        // top, so the container's depth, read below, gives the right scale.
         if (size < 40) {
             return false;
         }
@@ -100,9 +138,17 @@
     }
     u32 channels = readU16(chunk + 2);
     u32 rate = readU32(chunk + 4);
+    // The size in bytes of one frame, all channels together.
+    u32 frameSize = readU16(chunk + 12);
     u32 bits = readU16(chunk + 14);
-    if (format != FORMAT_PCM || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 ||
+    if (format != FORMAT_PCM || channels < 1 || channels > 2 || !isSupportedDepth(bits) || rate == 0 ||
         rate > MAX_SAMPLE_RATE) {
+        return false;
+    }
+    // Some writers store 24-bit samples in four bytes each, which would play as noise if read as
+    // packed: 24-bit stereo must say 6 here, not 8. Files of 8 and 16 bits are not held to this,
+    // so one with a careless frame size still plays.
+    if (bits > 16 && frameSize != channels * (bits / 8)) {
         return false;
     }
     mChannels = channels;
@@ -124,16 +170,7 @@
     const u8* at = mSamples + static_cast<size_t>(first) * mChannels * bytesPerSample;
     for (u32 i = 0; i < count; i++) {
         for (u32 c = 0; c < mChannels; c++) {
-            float value;
-            if (bytesPerSample == 1) {
-                // 8-bit samples are unsigned around 128.
-                value = (static_cast<int>(at[0]) - 128) * (1.0f / 128.0f);
-            } else {
-                // The cast to s16 brings the sign back: 0x8000 becomes -32768 and so -1.0, and
-                // 0x7fff ends just below 1.
-                value = static_cast<s16>(readU16(at)) * (1.0f / 32768.0f);
-            }
-            out[c * static_cast<size_t>(stride) + i] = value;
+            out[c * static_cast<size_t>(stride) + i] = sampleToFloat(at, bytesPerSample);
             at += bytesPerSample;
         }
     }
